The random dictionaries in the sort tests are drawn through std::uniform_int_distribution, and the C++ standard leaves its results to each library. The same seed and "round N" in a failure message can therefore stand for different inputs on different platforms. The draws are also hard to read: percentages, remainders, casts and countdown loops are mixed, and the larger-input test spells the same thing another way.

Make every seeded input in this file the same wherever it is built, with one readable way to draw. The random dictionaries may change once; keep their shapes, their odds and every check.

random_input makes all its choices through pick, a std::uniform_int_distribution<int> over 0 to 99. Some uses compare the result with a percentage, as in pick(rng) < 50. Others reduce it again with %, as in pick(rng) % 4. Because pick returns int, indexing the alphabet and sizing the substr call each need a static_cast<size_t>. The other tests skip the distribution and write rng() % n directly, with casts of their own. So one small file has two conventions for the same operation.

The more serious weakness is reproducibility. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to the implementation. The seed 20261205 looks like a promise that round 17 is always the same dictionary, yet that holds only within one standard library. Since expect_same reports a failure by round number and K, somebody who repeats the run with another library may be looking at a different input under the same label.

A single raw value shows this. Suppose the generator returns 4000000130 when shape is drawn. A library that scales the 32-bit range down to 100 values gets 93, which selects a short key from the alphabet. A library that keeps the low 7 bits and rejects values above 99 gets 2, which selects long_stem plus one letter. Both are conforming. With a plain remainder by 100 the answer is 30 everywhere, so the key comes from the alphabet on every platform.

I therefore want one function, below, that returns rng() % n as a size_t, and I want every draw to go through it. The alternative is to go the other way and use uniform_int_distribution in all the tests, which is the usual advice for unbiased numbers. That would spread the portability problem to the tests that do not have it today. The bias of a remainder taken from a 32-bit value is negligible for bounds of at most 1000, and these tests need variety rather than statistical precision.

The remainder is in fact slightly fairer than what random_input does now. Reducing a number from 0 to 99 by 12 gives the lengths 0 to 3 nine chances in a hundred and the lengths 4 to 11 only eight. Reducing the generator's full output by 12 makes the lengths practically equal. The percentage thresholds stay as they are: 10 and 20 for the key shapes, 45 and 85 for the separators, 50 for the alphabet, 3 for the carriage return and 97 for the final line feed.

Two thin helpers on top of below remove the remaining noise. chance(rng, percent) says what a comparison with a percentage means, and draw_text(rng, length, chars) replaces the three countdown loops that append random characters. draw_text takes a std::string_view, so it gets the number of characters from the argument. That makes alpha_len and the strlen call unnecessary, and with them the <cstring> include. It also removes the hand-counted 8 beside "abcXYZ\xff\x01". Neither character set contains a NUL byte, so building the view from a literal does not cut anything off.

The order of draws needs care, because every draw advances the generator. In draw_text(rng, below(rng, 4), alphabet), the length is drawn while the arguments are evaluated, before any character is drawn in the body, just as the loop initialiser does now. The final line feed keeps its draw on the left of ||, so it still consumes one value on every line, not just on the last one. A length of 0 returns an empty string, which preserves the empty keys and empty values that the present loops can produce.

For the larger inputs the values do not change at all, since that test already takes remainders of rng(). If the length draw yields 4000000130, the remainder by 10 is 0 and the loop appends one character; draw_text is then asked for 1 + 0 characters. If the next value is 4000000007, its remainder by 8 is 7, which picks the byte \x01 under both spellings. The ranks in the replay test also stay the same, because below(rng, distinct) computes the same remainder that is written out there now.

The random dictionaries do change, and so do the line counts and budgets of the rounds after the first, because all rounds share one generator. I accept that one-time change, since it is the price of making the sequence portable. The expected result of each round is computed by oracle_sort from the same input, so no recorded output depends on the old sequence.

I see no need for a new test case, because the existing comparisons already pin down what matters: line number of a NUL, warnings and sorted copy must agree for whatever dictionary is drawn. The number of rounds, the list of budgets, and the alternation between 32 and 0 for compact_bits all stay. The helpers belong in the anonymous namespace just before random_input, where the tests below it can use them too. A short comment on below should explain why it avoids the distribution, or somebody will probably put it back as a tidy-up.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle.h"
@@ -43,35 +43,48 @@
   ASSERT_TRUE(got.copy == want.copy) << what << " (K=" << k << ")";
 }
 
+// A random number from 0 to n - 1. It is a plain remainder because the C++
+// standard fixes the generator's output for a seed, but not what
+// std::uniform_int_distribution makes of it: this way a seed stands for the
+// same inputs with every standard library.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// True for about percent draws in a hundred.
+bool chance(std::mt19937& rng, size_t percent) { return below(rng, 100) < percent; }
+
+// A string of the given length, each character drawn from chars.
+std::string draw_text(std::mt19937& rng, size_t length, std::string_view chars) {
+  std::string text;
+  while (text.size() < length) text += chars[below(rng, chars.size())];
+  return text;
+}
+
 // Random dictionaries rich in equal keys: tiny alphabets, keys that differ
 // only past byte 127, all three separator forms, capping by small budgets.
 std::string random_input(std::mt19937& rng, size_t lines) {
-  std::uniform_int_distribution<int> pick(0, 99);
-  std::string long_stem(126 + pick(rng) % 4, 'k');
-  const char* alphabet = pick(rng) < 50 ? "ab" : "ab \t/\r\xe9";
-  size_t alpha_len = std::strlen(alphabet);
+  std::string long_stem(126 + below(rng, 4), 'k');
+  std::string_view alphabet = chance(rng, 50) ? "ab" : "ab \t/\r\xe9";
   std::string text;
   for (size_t i = 0; i < lines; ++i) {
-    int shape = pick(rng);
+    size_t shape = below(rng, 100);
     std::string key;
     if (shape < 10) {
-      key = long_stem + static_cast<char>('a' + pick(rng) % 3);
+      key = long_stem + draw_text(rng, 1, "abc");
     } else if (shape < 20) {  // around the 8 bytes a key's cached prefix holds
-      key = std::string("abcdefghij").substr(0, 6 + static_cast<size_t>(pick(rng)) % 5);
+      key = std::string("abcdefghij").substr(0, 6 + below(rng, 5));
     } else {
-      for (int n = pick(rng) % 4; n > 0; --n)
-        key += alphabet[static_cast<size_t>(pick(rng)) % alpha_len];
+      key = draw_text(rng, below(rng, 4), alphabet);
     }
-    int sep = pick(rng);
+    size_t sep = below(rng, 100);
     text += key;
     if (sep < 45) {
       text += '\t';
     } else if (sep < 85) {
       text += " /// ";
     }
-    for (int n = pick(rng) % 12; n > 0; --n) text += static_cast<char>('0' + pick(rng) % 10);
-    if (pick(rng) < 3) text += '\r';
-    if (pick(rng) < 97 || i + 1 < lines) text += '\n';
+    text += draw_text(rng, below(rng, 12), "0123456789");
+    if (chance(rng, 3)) text += '\r';
+    if (chance(rng, 97) || i + 1 < lines) text += '\n';
   }
   return text;
 }
@@ -80,8 +93,8 @@
   std::mt19937 rng(20261205);
   const int budgets[] = {2, 3, 5, 8, 9, 12, 20, 64, 128, 129, 130, 131, 4096};
   for (int round = 0; round < 600; ++round) {
-    size_t lines = static_cast<size_t>(rng() % 300);
-    int k = budgets[rng() % std::size(budgets)];
+    size_t lines = below(rng, 300);
+    int k = budgets[below(rng, std::size(budgets))];
     // Every third round takes the 64-bit way of replaying the passes.
     expect_same(random_input(rng, lines), k, "round " + std::to_string(round), round % 3 ? 32 : 0);
   }
@@ -93,9 +106,8 @@
   for (int round = 0; round < 4; ++round) {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
-      std::string key = rng() % 3 ? "" : "abcXYZab";  // keys alike in their first 8 bytes
-      for (int n = 1 + static_cast<int>(rng() % 10); n > 0; --n)
-        key += static_cast<char>("abcXYZ\xff\x01"[rng() % 8]);
+      std::string key = below(rng, 3) ? "" : "abcXYZab";  // keys alike in their first 8 bytes
+      key += draw_text(rng, 1 + below(rng, 10), "abcXYZ\xff\x01");
       text += key + "\t" + std::to_string(i) + "\n";
     }
     expect_same(text, 4096, "large round " + std::to_string(round), round % 2 ? 32 : 0);
@@ -113,7 +125,7 @@
   for (size_t n = 0; n < 700; n += 1 + n / 8) {
     for (uint32_t distinct : {1u, 2u, 5u, 1000u}) {
       zelk::UninitVector<uint64_t> values(n);
-      for (size_t i = 0; i < n; ++i) values[i] = (uint64_t{rng() % distinct} << 32) | i;
+      for (size_t i = 0; i < n; ++i) values[i] = (uint64_t{below(rng, distinct)} << 32) | i;
       zelk::UninitVector<uint64_t> literal = values;
       zelk_test::literal_shell_sort(literal, by_rank(32));
       zelk::shell_replay(values, 32);
